Catalog files can hold values of any length, yet reading one makes more copies of its text than it needs. Loading first turns the whole file into a list of separate lines, comments and blanks included, and then copies again the lines it keeps. Asking for an integer also produces the value as a string of its own just to parse it. Loading should copy out just the section names and entries it stores, and integer reads should not copy the stored value. Sections, entries, defaults and the treatment of a header on the last line must stay exactly as they are.

The constructor of TLongIniFile decodes the file into content.text and passes that to SplitConfigLines, which returns a ConfigLines whose lines member is a QStringList. Each element of that list is a QString, so the text is probably held a second time before any parsing begins. The loop then trims each line to a QStringView and calls line.toString() for every entry it keeps, which is one more copy. While the constructor runs, a kept line therefore exists in the decoded text, in the list and in the section.

For ordinary settings this would hardly matter, but this class exists for values of any length, and MultiIniFile-style includes in multi_ini_file.cpp build one TLongIniFile per included catalog. The intermediate list also contains lines that are dropped at once: comments, blank lines, and anything before the first section. A comment of 5000 characters becomes a 5000-character string whose only use is to be trimmed and have its first character compared with "[" and "#".

ReadInteger has a smaller version of the same problem. It calls ReadString with an empty default and hands the result to ParseConfigInteger. ReadString returns a QString, so the value is cut out of the stored line into a string that is thrown away after parsing. ParseConfigInteger takes a QStringView, so it can just as well look at the stored line directly.

The loop already works on views once it has a line, so the natural solution is to obtain the lines as views too. I keep one view of the text that is still unread, take a line off its front each time round, and shorten the view past the line break. TrimBlanks accepts and returns a QStringView, so it fits without change. The views point into content.text, which lives until the constructor returns, and whatever is stored goes through toString() first, so no section is left pointing into freed text.

There is a cheaper alternative: keep SplitConfigLines and store lines[i] itself whenever trimming removes nothing, relying on Qt's implicit sharing. That saves the last copy for tidy files, but it still builds a string for each comment and blank line, and an indented entry is copied as before. Changing SplitConfigLines to return views is not attractive either, because its result also carries the line break and the final-break flag, which code that writes files back probably depends on. A small local function is the more contained choice, at the cost of a second place that knows what a line break is, so its comment has to say that the two agree.

That agreement needs care. SplitConfigLines treats CR, LF and CR LF alike, and a break after the last line adds no empty line. After the line's characters, I skip one CR if it is there and then one LF if it is there, which covers all three forms. An LF followed by a CR still counts as two breaks, because the CR is only tested before the LF. I look for both characters in one scan, since separate searches for CR and LF would run to the end of the text on every line of a file that uses only one of them.

The rule about a header on the very last line currently rests on the comparison i + 1 == lines.size(). Without a list there is no count, but an empty remainder after taking the line means the same thing. For the text "[a]", LF, "k=5", LF, "[b]", LF, the present code has three lines, reaches "[b]" with i equal to 2, and stops because 3 equals the size. In the new code, taking "[b]" also consumes its LF, the remainder is empty, and the loop stops at the same point. With one more LF at the end, the list has a fourth, empty line and "[b]" is listed; in the new code the remainder is that single LF, which is not empty, so "[b]" is listed there as well.

For entries I want one definition of where the key ends, because both the constructor and ReadInteger need it. The length of the text before the first "=" serves both, with 0 for a comment, a line without "=" and a line that starts with "=". The constructor accepts only a length above 0, which matches the present equals >= 1 test together with the checks for empty lines and "#". The check for an open section stays in the constructor, since it does not depend on the line.

ReadInteger then finds the section and the entry, and parses the part of the stored line after the "=". For the stored line "size = 42", the key length is 5, the "=" stands at position 5, and the parser receives " 42", whose leading blank it accepts, giving 42 as today. For "size=" it receives an empty view, which is not a number, so the default stands; today ReadString falls back to the empty default and the parser fails in the same way. A missing section or key leaves the default untouched too.

ReadString itself I leave alone. Its caller receives a QString to keep, so a copy of the value is the result being asked for, not waste. The stored keys and whole lines keep their form as well, since ReadSectionValues hands out those lines.

Because results must not change, tests should pin the boundaries where the old and new ways of finding lines could differ. I would load the same small catalog with LF, CR and CR LF breaks and expect identical sections and values, then check a final header with no break, with one break and with an extra blank line after it. For integers, "key=", "key= 42", a second "=" inside the value and a very long non-numeric value cover the in-place parsing.

@@ -1,13 +1,50 @@
 /*
  * Reads a whole catalog file once into named sections, each a TLongSection holding keys and full
- * lines side by side with a case-folded index to the first occurrence. The constructor fills them
- * line by line; the readers find a section through m_index, then an entry through that section,
- * and Value cuts the value back out of the stored line.
+ * lines side by side with a case-folded index to the first occurrence. A line can be very long, so
+ * the constructor walks the decoded text in place and copies out only the section names and the
+ * entries it keeps. The readers find a section through m_index, then an entry through that section;
+ * Value cuts the value back out of the stored line, and ReadInteger parses it where it is stored.
  */
 #include "config/long_ini_file.h"
 
 #include "config/config_integer.h"
 #include "config/config_text.h"
+
+namespace
+{
+
+// Takes the next line off the front of `rest`, together with the break that ends it, and returns
+// the line without the break. Lines end exactly as in SplitConfigLines: at CR, LF and CR LF alike,
+// with no empty line after a final break. The result is a view into the same text, not a copy.
+QStringView TakeLine(QStringView& rest)
+{
+    const qsizetype size = rest.size();
+    // One scan for both characters: a separate search for each would run through the whole text
+    // on every line of a file that uses only the other.
+    qsizetype end = 0;
+    while (end < size && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+        ++end;
+    qsizetype next = end;
+    if (next < size && rest[next] == QLatin1Char('\r'))
+        ++next;
+    if (next < size && rest[next] == QLatin1Char('\n'))
+        ++next;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(next);
+    return line;
+}
+
+// The length of the key in a trimmed line, that is of the text before the first "=". 0 when the
+// line is no entry: a comment, a line without "=" or one that starts with it.
+qsizetype KeyLength(QStringView line)
+{
+    if (line.startsWith(QLatin1Char('#')))
+        return 0;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 ? equals : 0;
+}
+
+} // namespace
 
 void TLongSection::Add(const QString& key, const QString& line)
 {
@@ -36,15 +73,15 @@
 {
     ConfigText content;
     ReadConfigText(path, content); // what could be read is kept, failures stay silent
-    const QStringList lines = SplitConfigLines(content.text).lines;
+    QStringView rest = content.text; // what is still to be read
     TLongSection* current = nullptr;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = TrimBlanks(lines[i]);
+    while (!rest.isEmpty()) {
+        const QStringView line = TrimBlanks(TakeLine(rest));
         if (line.size() >= 2 && line.front() == QLatin1Char('[') &&
             line.back() == QLatin1Char(']')) {
             // A header on the very last line is never listed: the file has
             // ended before the section could begin.
-            if (i + 1 == lines.size())
+            if (rest.isEmpty())
                 break;
             const QString name = line.mid(1, line.size() - 2).toString();
             const QString folded = name.toCaseFolded();
@@ -57,12 +94,12 @@
             current = &m_sections.back();
             continue;
         }
-        if (current == nullptr || line.isEmpty() || line.front() == QLatin1Char('#'))
+        if (current == nullptr)
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals >= 1 rejects a line starting with "=", which would have an empty key.
-        if (equals >= 1)
-            current->Add(line.left(equals).toString(), line.toString());
+        const qsizetype keyLength = KeyLength(line);
+        // Only here is a line copied out of the text, so what is skipped costs no memory.
+        if (keyLength > 0)
+            current->Add(line.left(keyLength).toString(), line.toString());
     }
 }
 
@@ -91,7 +128,13 @@
 int TLongIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
 {
     int value = defaultValue;
-    ParseConfigInteger(ReadString(section, key, QString()), value);
+    const TLongSection* found = FindSection(section);
+    const qsizetype index = found ? found->IndexOf(key) : -1;
+    if (index >= 0) {
+        // An empty value is no number, so the default stands for it as well.
+        const QStringView line = found->Lines()[index];
+        ParseConfigInteger(line.mid(KeyLength(line) + 1), value);
+    }
     return value;
 }
 
